The orientation tests load pictures only at full size, through `LoadPicture`. Nothing checks a turned picture loaded through `LoadPictureShown`, where a JPEG may be decoded smaller and the shown size must be matched against the upright sides. TIFF is tried with orientations 1 and 6 only.

Cover loading for a smaller shown size in all eight orientations for JPEG, PNG and TIFF, and for JPEGs whose tag is unusable. Test full-size TIFF in all eight orientations too. Check the reported full height wherever the width is checked. Existing checks must stay as strict.

The tests I am changing pin down that a picture with an orientation tag comes out as the camera saw it. They do that through `LoadPicture` alone, so the bitmap and the size in `LastPicture()` are always expected to be the same. That is only half of what the container offers. `LoadPictureShown` takes a `ShownSizeRule`, may decode a JPEG at a smaller scale, and still has to report the full upright size.

That second path is where orientation is easiest to get wrong. The decoder works on the stored sides, while the rule is given the upright size and answers in upright terms. For orientations 5 to 8 the two differ by a swap. If the swap is forgotten when choosing the scale, or applied to the bitmap but not to the reported size, every check in the present tests can still pass.

There are smaller gaps as well. The TIFF test loads orientation 1 and orientation 6, so neither the mirrored cases nor orientations 3 and 8 are tried there. The PNG loop compares `LastPicture().Width` but not the height, and so does the test for unusable tags. In a portrait case the height is just as likely to be wrong as the width.

The JPEG and PNG tests each carry the same table of eight quadrant strings and the same portrait arithmetic. Three new tests and a wider TIFF loop would need both again. I therefore move the table to `kUpright`, the side swap to `UprightSize`, and the common checks to `ExpectUpright`. The last one takes a scale in eighths that defaults to 8, so full-size callers read simply.

This must not weaken anything. The JPEG test compares the bitmap with the expected sides and then the container's size with the bitmap. The helper compares both directly with the expected full sides, which at eight eighths demands the same equalities. The `BitCount` check of 24 stays in the JPEG test, because it is asserted only there and I see no need to spread it.

For the shown size I want a rule that also records what it was asked. `ShownAt` stores the size it receives and answers with the requested number of eighths of it. At 8 it returns nothing, because the contract of `ShownSizeRule` is to give no size when the picture is shown at its own size or larger. Returning the full size there would test an answer that the contract does not provide for.

Take orientation 6 at four eighths. The stored picture is 64 x 32, so the rule should be asked about 32 x 64 and answers 16 x 32. The test then expects a 16 x 32 bitmap reading BRWG, a reported size of 32 x 64, and a decode scale of 4. Today's orientation 6 JPEG case expects a 32 x 64 bitmap with the same letters, and no test looks at the smaller one.

The proportional rule has a blind spot, however. It asks for the same fraction of both sides, so a decoder could compare the size in some muddled way and still reach the right scale by luck. I add a second test whose rule asks for half of the long side and an eighth of the short one. Only the long side then decides the scale, and it matters which stored side that is.

With orientation 6 that rule answers 4 x 32. Against the upright 32 x 64, a scale of one quarter gives 8 x 16, which is too short, and one half gives 16 x 32, which is enough. If the size were compared with the stored 64 x 32 instead, the 32 would meet the stored height of 32 and force a full-size decode. The expected scale of 4 separates the two. With orientation 1 the rule answers 32 x 4, and one half is again the right scale.

I keep the scales to 1, 2, 4 and 8 eighths. The stored sides divide evenly at each of them, so there is no rounding to argue about. At the smallest scale the landscape picture is 8 x 4, and `Quadrants` then samples columns 2 and 6 and rows 1 and 3, one point inside each quadrant. The quadrants are 32 x 16 in the file, so they line up with JPEG's 16-pixel blocks and should keep clear colours when reduced.

Byte order does not need to multiply these cases. The full-size JPEG loop already runs both orders, and the order only affects how the tag is read, not how the scale is picked. One order with eight orientations and four scales is enough. I also use only the name photo.jpg here, because the declared promise of a smaller decode is for JPEG files, and I would have to check what the WIC loader does with JPEG content under another name.

PNG and TIFF need the opposite expectation. `LoadPictureShown` promises that other pictures decode at full size, so the test asks for half and expects the whole upright picture, along with the full size in the output parameter. I do not assert that the rule is consulted for these formats, nor what the JPEG scale reads afterwards, since the interface promises neither.

The test for unusable tags also gets a half-size load of each file: the untagged one, the one with a damaged IFD offset and the one with orientation 9. They must be treated as stored, so the rule should see 64 x 32 and the bitmap should be 32 x 16 reading RGBW. This guards against a bad tag being ignored for turning but still swapping the sides when the scale is chosen.

For TIFF I loop over all eight orientations in place of the two fixed loads. Orientations 1 and 6 remain among them with the same expected letters, RGBW and BRWG, and the stored case now has its size checked too. The remaining orientations should pass because the turning is probably shared with the JPEG content that the WIC loader already meets in the full-size JPEG loop. No production code has to change; the tests state what the container's interface already promises.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imgcont/com_session.h"
+#include "imgcont/display_colour.h"
 #include "imgcont/img_container.h"
+#include "imgcont/shown_size.h"
 #include "unit/imgcont/byte_builders.h"
 #include "wic_fixtures.h"
 
@@ -47,6 +54,35 @@
           ColourAt(b, 3 * w / 4, 3 * h / 4)};
 }
 
+// Stored: R G over B W. What each orientation, 1 to 8, shows upright.
+constexpr const char* kUpright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// The full size of the upright picture: orientations 5 to 8 swap the stored sides.
+Size UprightSize(int orientation) {
+  return orientation >= 5 ? Size{kHeight, kWidth} : Size{kWidth, kHeight};
+}
+
+// The picture stands upright at `eighths` eighths of its full size, and the container reports the
+// full upright size whatever the scale.
+void ExpectUpright(const ImgContainer& container, const Bitmap& picture, int orientation, int eighths = 8) {
+  const Size full = UprightSize(orientation);
+  EXPECT_EQ(picture.Width(), full.width * eighths / 8);
+  EXPECT_EQ(picture.Height(), full.height * eighths / 8);
+  EXPECT_EQ(container.LastPicture().Width, full.width);
+  EXPECT_EQ(container.LastPicture().Height, full.height);
+  EXPECT_EQ(Quadrants(picture), kUpright[orientation - 1]);
+}
+
+// A rule that shows the picture at `eighths` eighths of its upright size (8: at its own size, so
+// it gives nothing) and notes in `asked` the size it was given.
+ShownSizeRule ShownAt(int eighths, Size& asked) {
+  return [eighths, &asked](Size upright) -> std::optional<Size> {
+    asked = upright;
+    if (eighths == 8) return std::nullopt;
+    return Size{upright.width * eighths / 8, upright.height * eighths / 8};
+  };
+}
+
 class OrientationLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +104,6 @@
 };
 
 TEST_F(OrientationLoadTest, JpegStandsAsTheCameraSawIt) {
-  // Stored: R G over B W. What each orientation shows upright.
-  const char* expected[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
   ImgContainer container;
   for (bool bigEndian : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -79,15 +113,49 @@
                      << name << (bigEndian ? " MM" : " II") << " orientation " << orientation);
         Bitmap picture;
         ASSERT_TRUE(container.LoadPicture(folder_.Write(name, Tagged(bigEndian, orientation)), picture));
-        const bool portrait = orientation >= 5;
-        EXPECT_EQ(picture.Width(), portrait ? kHeight : kWidth);
-        EXPECT_EQ(picture.Height(), portrait ? kWidth : kHeight);
-        EXPECT_EQ(container.LastPicture().Width, picture.Width());
-        EXPECT_EQ(container.LastPicture().Height, picture.Height());
+        ExpectUpright(container, picture, orientation);
         EXPECT_EQ(container.LastPicture().BitCount, 24);
-        EXPECT_EQ(Quadrants(picture), expected[orientation - 1]);
       }
     }
+  }
+}
+
+TEST_F(OrientationLoadTest, JpegDecodedSmallerIsStillUpright) {
+  ImgContainer container;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const String path = folder_.Write("photo.jpg", Tagged(false, orientation));
+    for (int eighths : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << eighths << "/8");
+      Bitmap picture;
+      Size asked, full;
+      ASSERT_TRUE(
+          container.LoadPictureShown(path, picture, *SrgbDisplay(), ShownAt(eighths, asked), &full));
+      EXPECT_EQ(asked, UprightSize(orientation));
+      EXPECT_EQ(full, UprightSize(orientation));
+      EXPECT_EQ(container.LastJpegScaleEighths(), eighths);
+      ExpectUpright(container, picture, orientation, eighths);
+    }
+  }
+}
+
+// Half of the long side but an eighth of the short one: the long side alone decides the scale, and
+// a shown size held against the stored sides would give another one for portrait pictures.
+TEST_F(OrientationLoadTest, JpegScaleFollowsTheUprightSides) {
+  const ShownSizeRule rule = [](Size upright) -> std::optional<Size> {
+    const bool portrait = upright.height > upright.width;
+    return portrait ? Size{upright.width / 8, upright.height / 2}
+                    : Size{upright.width / 2, upright.height / 8};
+  };
+  ImgContainer container;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Bitmap picture;
+    Size full;
+    ASSERT_TRUE(container.LoadPictureShown(folder_.Write("photo.jpg", Tagged(false, orientation)), picture,
+                                           *SrgbDisplay(), rule, &full));
+    EXPECT_EQ(full, UprightSize(orientation));
+    EXPECT_EQ(container.LastJpegScaleEighths(), 4);
+    ExpectUpright(container, picture, orientation, 4);
   }
 }
 
@@ -114,14 +182,12 @@
 
 TEST_F(OrientationLoadTest, TiffOrientationComesFromWicMetadata) {
   ImgContainer container;
-  Bitmap stored, turned;
-  ASSERT_TRUE(container.LoadPicture(folder_.Write("stored.tif", QuadrantTiff(1)), stored));
-  EXPECT_EQ(Quadrants(stored), "RGBW");
-  ASSERT_TRUE(container.LoadPicture(folder_.Write("portrait.tif", QuadrantTiff(6)), turned));
-  EXPECT_EQ(turned.Width(), kHeight);
-  EXPECT_EQ(turned.Height(), kWidth);
-  EXPECT_EQ(container.LastPicture().Width, kHeight);
-  EXPECT_EQ(Quadrants(turned), "BRWG");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Bitmap picture;
+    ASSERT_TRUE(container.LoadPicture(folder_.Write("photo.tif", QuadrantTiff(orientation)), picture));
+    ExpectUpright(container, picture, orientation);
+  }
 }
 
 // A PNG of the quadrant picture (8-bit RGB) with an eXIf chunk recording `orientation`; 0: none.
@@ -146,22 +212,35 @@
 // The system's PNG metadata reader may know nothing of eXIf (Wine's does not): our own reader
 // finds the tag, and the picture stands as the camera saw it.
 TEST_F(OrientationLoadTest, PngWithAnExifChunkStandsAsTheCameraSawIt) {
-  const char* expected[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
   ImgContainer container;
   Bitmap plain;
   ASSERT_TRUE(container.LoadPicture(folder_.Write("plain.png", QuadrantPng(false, 0)), plain));
-  EXPECT_EQ(Quadrants(plain), "RGBW");
+  ExpectUpright(container, plain, 1);
   for (bool bigEndian : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " orientation " << orientation);
       Bitmap picture;
       ASSERT_TRUE(
           container.LoadPicture(folder_.Write("photo.png", QuadrantPng(bigEndian, orientation)), picture));
-      const bool portrait = orientation >= 5;
-      EXPECT_EQ(picture.Width(), portrait ? kHeight : kWidth);
-      EXPECT_EQ(picture.Height(), portrait ? kWidth : kHeight);
-      EXPECT_EQ(container.LastPicture().Width, picture.Width());
-      EXPECT_EQ(Quadrants(picture), expected[orientation - 1]);
+      ExpectUpright(container, picture, orientation);
+    }
+  }
+}
+
+// Only JPEG decodes smaller: the others come whole, and upright, whatever size is shown.
+TEST_F(OrientationLoadTest, PngAndTiffComeWholeForASmallerShownSize) {
+  ImgContainer container;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::pair<const char*, Bytes> files[] = {{"shown.png", QuadrantPng(false, orientation)},
+                                                   {"shown.tif", QuadrantTiff(orientation)}};
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(testing::Message() << name << " orientation " << orientation);
+      Bitmap picture;
+      Size asked, full;
+      ASSERT_TRUE(container.LoadPictureShown(folder_.Write(name, bytes), picture, *SrgbDisplay(),
+                                             ShownAt(4, asked), &full));
+      EXPECT_EQ(full, UprightSize(orientation));
+      ExpectUpright(container, picture, orientation);
     }
   }
 }
@@ -173,12 +252,15 @@
   const Bytes* files[] = {&jpeg_, &damaged, &outOfRange};
   ImgContainer container;
   for (const Bytes* file : files) {
-    Bitmap picture;
-    ASSERT_TRUE(container.LoadPicture(folder_.Write("plain.jpg", *file), picture));
-    EXPECT_EQ(picture.Width(), kWidth);
-    EXPECT_EQ(picture.Height(), kHeight);
-    EXPECT_EQ(container.LastPicture().Width, kWidth);
-    EXPECT_EQ(Quadrants(picture), "RGBW");
+    const String path = folder_.Write("plain.jpg", *file);
+    Bitmap picture, half;
+    ASSERT_TRUE(container.LoadPicture(path, picture));
+    ExpectUpright(container, picture, 1);
+    Size asked, full;
+    ASSERT_TRUE(container.LoadPictureShown(path, half, *SrgbDisplay(), ShownAt(4, asked), &full));
+    EXPECT_EQ(asked, UprightSize(1));
+    EXPECT_EQ(full, UprightSize(1));
+    ExpectUpright(container, half, 1, 4);
   }
 }
 
